When a check in the scene render tests fails, the output rarely says why. The golden image test captures the log, which keeps the warnings off the console, and never prints them. The test that renders twice only reports that two images are not the same. If the drawing target cannot be set up, the scene is drawn into it anyway. Failures of the golden image, placeholder warning and target checks should show what was logged where it was captured. Differing runs should say where and by how much, and leave both images in the test output directory. An unusable target should stop either test with SDL's reason.

I start with what a failure tells me today. In SmallSceneMatchesGolden a LogCapture is alive from before the scene is rendered, because the test asks it about the warnings for Test/missing and Test/broken. A LogCapture silences the default sink while it lives. The lines that would explain a bad picture are therefore held in memory and disappear when the test returns.

The two placeholder checks show this best. They are plain EXPECT_TRUE calls on log.Contains, so a failure prints the expression and the fact that it was false. I cannot tell whether nothing was logged, whether the warning has a different level, or whether the sprite path is worded differently. All three cases look the same, although the capture holds the answer in Records().

The golden comparison is better off, since it streams diff.message. That message is about pixels, though. If a sprite falls back to a placeholder because its art did not load, the likely clue is a warning in the capture. Printing the captured lines next to diff.message puts the effect and its probable cause in one place.

SameSceneGivesSamePixelsEveryRun says even less. SameImage returns a bool, and the test passes it straight to EXPECT_TRUE. A single channel off by one and a completely black second image produce the same output. No image is kept by this test either, so the only way forward is to add temporary code and run it again.

The third weakness is the order of events around the target. RenderScene creates the OffscreenTarget and passes its Renderer() to SdlPresenter without asking Ok(). The golden test does assert Ok(), but only after RenderScene has returned, so the drawing has already gone through a null renderer by then. The other test does not assert it at all. If that drawing crashes, the assertion is never reached, and if it does not, the SDL error that mattered may have been replaced by a later one.

For the target I therefore check Ok() inside RenderScene, right after construction, copy SDL_GetError() into a new targetError string in Rendered, and return. Both tests then assert Ok() and stream that string. Asserting inside RenderScene is not an option, because a fatal gtest assertion needs a function returning void and this one returns Rendered. Returning early leaves stats at its initial state, which is harmless because the assertion ends the test before anything reads it.

For the log I write DescribeLog, which turns the capture into text with one row per record and the level in brackets. A SCOPED_TRACE after rendering would need only one line in the test, but it takes its copy of the log at that moment and attaches it to every later failure, including the culled count, where it is mostly noise. Streaming DescribeLog into the chosen checks reads the capture at the time of the failure. It also costs nothing on a pass, because gtest evaluates the streamed operands only when the check fails.

An empty capture needs its own wording. If Test/missing produces no warning because nothing was logged, an empty string after the failure would look like a formatting mistake. DescribeLog says "Nothing was logged." in that case. As an example, suppose the capture holds one warning whose text is "Test/broken: bad image" and the check for Test/missing fails. Today I see only that the value was false. With the new text I also see "Logged lines: 1" followed by "[warning] Test/broken: bad image", so I know at once that logging works and that only the other sprite was silent.

For the two runs I write DescribeDifference. It converts both surfaces to SDL_PIXELFORMAT_RGBA32, so that the four bytes of a pixel are R, G, B and A in memory order, and walks them row by row using each surface's own pitch. It counts the differing pixels, keeps the bounding box and the largest channel difference, and records the first differing pixel with both values. The box is useful in this scene because the objects have fixed places, so a box around one area points at the particles, the beam or the text.

Take two 320 by 180 images that agree except at (200, 130), where the first run has 255 217 77 255 and the second has 255 217 74 255. Today the test reports false and stops there. The new message says that 1 of 57600 pixels differ, within x 200..200 and y 130..130, that the largest channel difference is 3, and it lists both RGBA values. A difference that small suggests blending or rounding, while a large box with a difference near 255 suggests that something was not drawn.

I considered reusing CompareWithGolden for this, since it already produces a message. It compares a surface with a PNG on disk, however, and it allows a tolerance of 2 by default, while this test is meant to be exact and to include alpha. The verdict therefore stays with SameImage, and DescribeDifference only explains it. If the two ever disagree, for example because SameImage fails for a reason other than pixels, the helper says that no pixel differs after conversion and does not print an inverted box. Different sizes and a failed conversion also get their own sentences.

The images matter as much as the numbers, so SaveRuns writes both through OffscreenTarget::SavePng as small_scene_run1.png and small_scene_run2.png under DUSKMERE_TEST_OUTPUT. The golden support code already relies on that macro. These names differ from small_scene.png, so they should not overwrite an image saved for the golden test. The directory may not exist yet, so I create it first with the overload that takes an error_code. An exception there would hide the pixel report, whereas a failed SavePng returns false and becomes a sentence in the message.

The converted surfaces are owned by the helper and have to be freed on every return, including the early ones. A unique_ptr with a small deleter calling SDL_FreeSurface does that without repeated cleanup. The surfaces passed in still belong to their OffscreenTarget and are only read. I include fmt/format.h directly, because the file now formats text itself and should not depend on other headers for it.

No check becomes looser. The golden comparison keeps its default limits, both warning checks keep their level and path, and the two runs must still match exactly. The one addition to the verdicts is that the repeat test now requires a usable target for each run, which it silently assumed before. I do not add a separate test for the message helpers, since they run only on failure. What should stay pinned down is the set of conditions that trigger them, and those are the existing checks plus the two new target assertions.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "backends/sdl/OffscreenTarget.h"
 #include "backends/sdl/SdlPresenter.h"
@@ -46,6 +53,63 @@
     auto* r = go->AddComponent<SpriteRenderer>();
     r->SetSprite(MakeSprite(path, {0.5f, 0.5f}, ppu));
     return r;
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Log: return "log";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines for a failure message. A capture keeps them off stderr, so a failed check
+// has to print them itself.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Records().empty()) return "\nNothing was logged.";
+    std::string out = fmt::format("\nLogged lines: {}", log.Records().size());
+    for (const LogRecord& record : log.Records())
+        out += fmt::format("\n  [{}] {}", LevelName(record.level), record.message);
+    return out;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Says where and by how much two images differ, alpha included. It only explains a failure;
+// whether the images are the same is decided by SameImage.
+std::string DescribeDifference(SDL_Surface* first, SDL_Surface* second) {
+    const SurfacePtr a(SDL_ConvertSurfaceFormat(first, SDL_PIXELFORMAT_RGBA32, 0));
+    const SurfacePtr b(SDL_ConvertSurfaceFormat(second, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!a || !b) return fmt::format("The images could not be converted: {}", SDL_GetError());
+    if (a->w != b->w || a->h != b->h)
+        return fmt::format("The sizes differ: {}x{} and {}x{}.", a->w, a->h, b->w, b->h);
+
+    int count = 0, maxDelta = 0;
+    int left = a->w, top = a->h, right = -1, bottom = -1;
+    std::string firstPixel;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            const Uint8* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
+            const Uint8* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
+            if (std::equal(p, p + 4, q)) continue;
+            if (count++ == 0)
+                firstPixel = fmt::format("({}, {}): RGBA {} {} {} {} in the first run, {} {} {} {} in the second",
+                                         x, y, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+            for (int i = 0; i < 4; ++i) maxDelta = std::max(maxDelta, std::abs(p[i] - q[i]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "No pixel differs after conversion to RGBA.";
+    return fmt::format("{} of {} pixels differ, within x {}..{} and y {}..{}; largest channel difference {}.\nFirst at {}.",
+                       count, a->w * a->h, left, right, top, bottom, maxDelta, firstPixel);
 }
 
 // Builds the scene and steps it to frame 20 on the fixed clock.
@@ -123,6 +187,7 @@
 struct Rendered {
     std::unique_ptr<sdl::OffscreenTarget> target;
     sdl::RenderStats stats;
+    std::string targetError;  // SDL's reason when the target is not Ok; nothing is drawn then
 };
 
 Rendered RenderScene() {
@@ -132,6 +197,11 @@
     BuildScene(e);
     Rendered out;
     out.target = std::make_unique<sdl::OffscreenTarget>(320, 180);
+    // Read at once, before another SDL call can replace the error.
+    if (!out.target->Ok()) {
+        out.targetError = SDL_GetError();
+        return out;
+    }
     sdl::SdlPresenter presenter(out.target->Renderer(), sdl::ArtCatalogue(std::string(DUSKMERE_TEST_DATA) + "/art"));
     // Loaded before the first draw, so the sprite names are looked up with the manifest in place.
     presenter.Textures().Catalogue().LoadManifest();
@@ -143,6 +213,19 @@
     return out;
 }
 
+// Writes the images of two runs to the test output directory and says where they are.
+std::string SaveRuns(const Rendered& a, const Rendered& b) {
+    const std::string dir = DUSKMERE_TEST_OUTPUT;
+    std::error_code ignored;  // without the directory the saves below fail and say so
+    std::filesystem::create_directories(dir, ignored);
+    const std::string first = dir + "/small_scene_run1.png";
+    const std::string second = dir + "/small_scene_run2.png";
+    const bool savedFirst = a.target->SavePng(first);
+    const bool savedSecond = b.target->SavePng(second);
+    if (!savedFirst || !savedSecond) return fmt::format("Could not save both images under {}.", dir);
+    return fmt::format("Images saved as {} and {}.", first, second);
+}
+
 class SceneRenderTest : public ::testing::Test {
 protected:
     sdl::SdlSystem sdl_;
@@ -152,13 +235,13 @@
     // Has to exist before the scene is rendered, since the warnings are logged during that call.
     LogCapture log;
     Rendered r = RenderScene();
-    ASSERT_TRUE(r.target->Ok());
+    ASSERT_TRUE(r.target->Ok()) << r.targetError << DescribeLog(log);
     // Uses the default limits: a colour channel may be off by 2, and no pixel may be off by more.
     auto diff = duskmere::test::CompareWithGolden(r.target->Surface(), "small_scene.png");
-    EXPECT_TRUE(diff.ok) << diff.message;
+    EXPECT_TRUE(diff.ok) << diff.message << DescribeLog(log);
     // The missing and the broken image each warn once and draw as placeholders.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Test/missing"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Test/broken"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Test/missing")) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Test/broken")) << DescribeLog(log);
     // The one culled object is the gem at (40, 40); a higher count would mean that something meant
     // to be seen was dropped.
     EXPECT_EQ(r.stats.culled, 1);
@@ -168,8 +251,12 @@
 // own engine, target and presenter, so the second run starts over.
 TEST_F(SceneRenderTest, SameSceneGivesSamePixelsEveryRun) {
     Rendered a = RenderScene();
+    ASSERT_TRUE(a.target->Ok()) << "First run: " << a.targetError;
     Rendered b = RenderScene();
-    EXPECT_TRUE(duskmere::test::SameImage(a.target->Surface(), b.target->Surface()));
+    ASSERT_TRUE(b.target->Ok()) << "Second run: " << b.targetError;
+    EXPECT_TRUE(duskmere::test::SameImage(a.target->Surface(), b.target->Surface()))
+        << DescribeDifference(a.target->Surface(), b.target->Surface()) << '\n'
+        << SaveRuns(a, b);
 }
 
 }  // namespace
